The fitted-window tests press the program's buttons only at zoom 1 and zoom afterwards, so nothing shows that the program works when it is used zoomed. Cover that for the steps the screen offers. A command given at a larger zoom should write the same results and draw the same picture as at 1. Zooming should leave the field texts and the focus alone, and the three zoom entries of the canvas's menu should do their work when triggered. A step that cannot be reached should fail its test instead of looping forever. Every existing check stays as strict as it is.

The zoom tests in this file follow one order. In zoomedPicture the example is typed, the button is clicked, the image is stored in before, and only then does the window climb to the wanted step. The zoomed image is therefore always a replay of something drawn at 1. A user in front of a projector does it the other way round: the window is already large, and the commands are given there.

Those two orders exercise different things. Zooming after a command redraws the recorded operations at a new scale, while a command at the zoom draws directly on a surface that already has that scale. A surface left at the old size, or a command that assumes ratio 1, would show only in the second order. I want a case that compares the two results with each other.

The comparison needs a reference, and the program supplies one. In a first window I run the command at 1 and then zoom, which gives the image that zoomedPicture already examines. In a second window I zoom first and then run the command. The images must have the same size and show the same ink, and the texts of the fields must be equal. No number has to be written into the test, so it does not depend on a platform's fonts or on the formulas.

Using one window for both runs would be shorter, but it would be weak. The fields would still hold the results of the first run, so a button that did nothing at the zoom would pass. A fresh window starts with a blank picture, and I also check that the drawn image differs from that blank one.

I considered demanding identical pixels. PlotSurface documents that a replay onto a surface of the same size and ratio gives the same pixels, and zoomedPicture does compare exactly once it is back at 1. But a curve is recorded as a source of points, and a command might choose its points by the resolution it draws at. I have not confirmed that either way, so exact equality would claim more than I know. A radius of one pixel with the existing percentage bounds is tight enough, because neither image is enlarged.

Those bounds now stand in the body of zoomedPicture, as four QVERIFY lines after the counts. Copying them would leave two sets of tolerances to keep in step, so I move them into a helper, sameInk, which returns their conjunction. The conditions stay the same: some ink, at most 3 % of either picture's ink farther away than the radius, and amounts within a fifth of each other. For a picture of 1000 inked pixels, 30 stray ones pass and 31 fail, before and after.

What is lost is that a failure no longer names which of the four conditions broke. The qInfo line still prints both ink counts and both stray counts before the result is returned, so the cause can be read from the output. The radius in zoomedPicture stays as it is: at zoom 1.17 on a screen of ratio 1, qCeil(1.17) + 1 gives 3 pixels. Only the new case passes 1.

The climbing loop has a flaw of its own. It reads while (m_window->zoom() < zoom) m_window->zoomIn(), and it stands in zoomedLayout, zoomedPicture and, with the largest step as its limit, zoomKeptForNextStart. If the environment names a step that the window does not offer, zoomIn presumably leaves the zoom alone and the loop never ends. Suppose the expected steps are 1, 1.17 and 1.25 but only 1.17 fits: the present loop for 1.25 spins at 1.17 until something outside kills the test.

I replace it with zoomTo, which calls zoomIn at most as many times as FittedWindow::zoomSteps() has entries and returns the zoom it reached. In the same example it returns 1.17, and QCOMPARE(zoomTo(zoom), zoom) reports 1.17 against 1.25. Returning the value matters, because a QCOMPARE inside a helper only leaves the helper, while one in the test function ends the test. When the step is reachable, the sequence of zoomIn calls is the same as today.

The rows are shared too. zoomedPicture_data crosses two buttons with every step above 1 and adds a placeholder row when the screen offers only 1. The new case needs the same table, so the loop moves into addZoomedButtons, which takes the button names. The existing test keeps CmdCalc and Command1 and the same row names. The new one adds Command2, which is safe because both of its images are drawn at the same scale and no text is enlarged for the comparison.

Next comes what the user has entered. MainWindow::setZoom promises that nothing changes except places, sizes, fonts and the picture's scale. I type the example, run CmdCalc, put the focus in txtS and record the field texts. Then I go through the steps, comparing texts and focus at each one and again after zoomReset. On a screen that offers only 1 this still runs and costs almost nothing, so it needs no skip.

The texts are gathered by reading windowLayout() and picking the rows of kind InputField and OutputField. A field added to the table later is then covered without touching the test. Each entry carries the control's name, so a mismatch in the QStringList comparison shows which field differs. Inputs are included on purpose, since the second window of the command case also has to accept typing at its zoom.

The last gap is the canvas's menu. It should be enough to trigger its actions and look at the zoom. "Крупнее" must visit the expected steps in order and be disabled at the last one, "Мельче" must come back one step at a time and be disabled at 1, and "Обычный размер" must return from the largest step at once. I only trigger an action while it should be enabled, so the case does not depend on how Qt treats a disabled one. Where the screen has no second step there is nothing to trigger, and the case skips.

One detail of the second window in the command case needs care. The zoom chosen in the first window is kept, so the second probably opens at that step already. I still call zoomTo there: it does nothing if the window is at the step and climbs if it is not. That way the case tests commands at a zoom and leaves the keeping of the choice to zoomKeptForNextStart. The file's opening comment lists what is covered, so it has to mention the new ground as well.

@@ -6,7 +6,9 @@
 // within the screen's available area, every button brought into view by
 // the keyboard and pressed; the zoom steps that fit that screen
 // (BALLISTICS_EXPECTED_STEPS), each laying out the same window larger, the
-// picture drawn anew at its scale, and the choice kept for the next start.
+// picture drawn anew at its scale, and the choice kept for the next start;
+// and the program used at those steps: its commands, its fields and focus,
+// and the zoom in the canvas's menu.
 #include "platform/windowwait.h"
 #include "tests/support/examples.h"
 #include "tests/support/imagetools.h"
@@ -72,6 +74,33 @@
         for (int x = 0; x < picture.width(); ++x)
             away += testing::isInk(picture, x, y) && grown.pixelIndex(x, y) == 0 ? 1 : 0;
     return away;
+}
+
+// Whether two pictures of one size show the same ink: at most 3 % of
+// either's farther than the radius from the other's, and the amounts
+// within a fifth of each other.
+bool sameInk(const QImage& picture, const QImage& expected, int radius)
+{
+    const int ink = testing::inkCount(picture);
+    const int expectedInk = testing::inkCount(expected);
+    const int stray = inkAwayFrom(picture, grownInk(expected, radius));
+    const int missing = inkAwayFrom(expected, grownInk(picture, radius));
+    qInfo("ink %d, expected %d; apart %d and %d", ink, expectedInk, stray, missing);
+    return ink > 0 && stray * 100 <= ink * 3 && missing * 100 <= expectedInk * 3
+        && std::abs(ink - expectedInk) * 5 <= expectedInk;
+}
+
+// A row for each of the buttons at each step above 1 that fits the screen.
+void addZoomedButtons(const QList<const char*>& buttons)
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<qreal>("zoom");
+    for (const char* button : buttons)
+        for (qreal step : expectedSteps())
+            if (step > 1)
+                QTest::addRow("%s at %g", button, step) << button << step;
+    if (expectedSteps().size() < 2)
+        QTest::newRow("no zoom but 1") << "CmdCalc" << 1.0;
 }
 
 } // namespace
@@ -91,6 +120,10 @@
     void zoomedLayout();
     void zoomedPicture_data();
     void zoomedPicture();
+    void zoomedCommand_data();
+    void zoomedCommand();
+    void zoomKeepsFieldsAndFocus();
+    void zoomFromMenu();
     void zoomKeptForNextStart();
     void zoomTooLargeForThisScreen();
 
@@ -101,7 +134,14 @@
     void typeExample();
     // The zoom the window reaches with the key pressed again and again.
     qreal pressUntilStill(int key);
+    // Zooms in up to that zoom, and gives the zoom reached: a lower one
+    // where the window does not offer it.
+    qreal zoomTo(qreal zoom);
     QAction* zoomAction(const QString& text);
+    // Types the example and clicks the button.
+    void runExample(const QString& button);
+    // Every field's name and text, in the layout table's order.
+    QStringList fieldTexts();
 
     std::unique_ptr<FittedWindow> m_window;
 };
@@ -166,6 +206,30 @@
             break;
     }
     return m_window->zoom();
+}
+
+qreal TestFittedWindow::zoomTo(qreal zoom)
+{
+    for (int i = 0; i < FittedWindow::zoomSteps().size() && m_window->zoom() < zoom; ++i)
+        m_window->zoomIn();
+    return m_window->zoom();
+}
+
+void TestFittedWindow::runExample(const QString& button)
+{
+    typeExample();
+    QTest::mouseClick(found<QPushButton>(button.toUtf8().constData()), Qt::LeftButton);
+}
+
+QStringList TestFittedWindow::fieldTexts()
+{
+    QStringList texts;
+    for (const ballistics::ControlRow& row : ballistics::windowLayout())
+        if (row.kind == ballistics::ControlKind::InputField
+            || row.kind == ballistics::ControlKind::OutputField)
+            texts << QStringLiteral("%1: %2").arg(QString::fromUtf8(row.name),
+                                                  found<QLineEdit>(row.name)->text());
+    return texts;
 }
 
 void TestFittedWindow::screenIsAsNamed()
@@ -310,9 +374,7 @@
 {
     QFETCH(qreal, zoom);
     start();
-    while (m_window->zoom() < zoom)
-        m_window->zoomIn();
-    QCOMPARE(m_window->zoom(), zoom);
+    QCOMPARE(zoomTo(zoom), zoom);
     QCOMPARE(found<QWidget>("frm1")->size(), ballistics::clientSize(zoom));
     // A step offered fits the screen: all of frm1 in view.
     if (zoom > 1.0)
@@ -335,14 +397,7 @@
 
 void TestFittedWindow::zoomedPicture_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<qreal>("zoom");
-    for (const char* button : {"CmdCalc", "Command1"})
-        for (qreal step : expectedSteps())
-            if (step > 1)
-                QTest::addRow("%s at %g", button, step) << button << step;
-    if (expectedSteps().size() < 2)
-        QTest::newRow("no zoom but 1") << "CmdCalc" << 1.0;
+    addZoomedButtons({"CmdCalc", "Command1"});
 }
 
 // The picture drawn anew at the zoom: its pixels z times as many each way,
@@ -356,15 +411,12 @@
     if (zoom == 1.0)
         QSKIP("this screen offers no zoom but 1");
     start();
-    typeExample();
-    QTest::mouseClick(found<QPushButton>(button.toUtf8().constData()), Qt::LeftButton);
+    runExample(button);
     auto* canvas = found<Canvas>("pic1");
     const QImage before = canvas->surface().image();
     const qreal ratio = canvas->devicePixelRatioF();
 
-    while (m_window->zoom() < zoom)
-        m_window->zoomIn();
-    QCOMPARE(m_window->zoom(), zoom);
+    QCOMPARE(zoomTo(zoom), zoom);
     const QImage zoomed = canvas->surface().image();
     const QSize area = ballistics::drawingArea();
     QCOMPARE(zoomed.size(),
@@ -378,15 +430,7 @@
     // enlarged by up to 1.1 % of their ink. A picture not drawn anew at the
     // zoom's scale, or its texts scaled twice, lies 5 % and more apart.
     const int radius = qCeil(zoom * ratio) + 1;
-    const int ink = testing::inkCount(zoomed);
-    const int scaledInk = testing::inkCount(scaled);
-    QVERIFY(ink > 0);
-    const int strayZoomed = inkAwayFrom(zoomed, grownInk(scaled, radius));
-    const int strayScaled = inkAwayFrom(scaled, grownInk(zoomed, radius));
-    qInfo("ink %d, scaled %d; apart %d and %d", ink, scaledInk, strayZoomed, strayScaled);
-    QVERIFY(strayZoomed * 100 <= ink * 3);
-    QVERIFY(strayScaled * 100 <= scaledInk * 3);
-    QVERIFY(std::abs(ink - scaledInk) * 5 <= scaledInk);
+    QVERIFY(sameInk(zoomed, scaled, radius));
 
     QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(zoomed.devicePixelRatio());
@@ -398,6 +442,86 @@
     QCOMPARE(canvas->surface().image(), before);
 }
 
+void TestFittedWindow::zoomedCommand_data()
+{
+    addZoomedButtons({"CmdCalc", "Command2", "Command1"});
+}
+
+// A command given at the zoom writes what it writes at 1, and draws the
+// picture that the one drawn at 1 becomes when zoomed.
+void TestFittedWindow::zoomedCommand()
+{
+    QFETCH(QString, button);
+    QFETCH(qreal, zoom);
+    if (zoom == 1.0)
+        QSKIP("this screen offers no zoom but 1");
+    start();
+    runExample(button);
+    const QStringList texts = fieldTexts();
+    QCOMPARE(zoomTo(zoom), zoom);
+    const QImage expected = found<Canvas>("pic1")->surface().image();
+
+    // A new window, with nothing written or drawn yet.
+    m_window.reset();
+    start();
+    QCOMPARE(zoomTo(zoom), zoom);
+    const QImage blank = found<Canvas>("pic1")->surface().image();
+    runExample(button);
+    QCOMPARE(fieldTexts(), texts);
+    const QImage drawn = found<Canvas>("pic1")->surface().image();
+    QVERIFY(drawn != blank);
+    QCOMPARE(drawn.size(), expected.size());
+    QVERIFY(sameInk(drawn, expected, 1));
+}
+
+// What is typed and worked out stays through every step and back, and the
+// focus stays in its field.
+void TestFittedWindow::zoomKeepsFieldsAndFocus()
+{
+    start();
+    runExample(QStringLiteral("CmdCalc"));
+    auto* field = found<QLineEdit>("txtS");
+    field->setFocus();
+    const QStringList texts = fieldTexts();
+    for (qreal step : expectedSteps()) {
+        QCOMPARE(zoomTo(step), step);
+        QCOMPARE(fieldTexts(), texts);
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+    m_window->zoomReset();
+    QCOMPARE(fieldTexts(), texts);
+    QCOMPARE(QApplication::focusWidget(), field);
+}
+
+// The menu's entries go up and down step by step, and back to 1 at once,
+// each offered only where it leads somewhere.
+void TestFittedWindow::zoomFromMenu()
+{
+    const QList<qreal> steps = expectedSteps();
+    if (steps.size() < 2)
+        QSKIP("this screen offers no zoom but 1");
+    start();
+    QAction* larger = zoomAction(QStringLiteral("Крупнее"));
+    QAction* smaller = zoomAction(QStringLiteral("Мельче"));
+    QAction* normal = zoomAction(QStringLiteral("Обычный размер"));
+    for (int i = 1; i < steps.size(); ++i) {
+        larger->trigger();
+        QCOMPARE(m_window->zoom(), steps[i]);
+        QCOMPARE(larger->isEnabled(), i + 1 < steps.size());
+        QVERIFY(smaller->isEnabled());
+    }
+    for (int i = int(steps.size()) - 1; i > 0; --i) {
+        smaller->trigger();
+        QCOMPARE(m_window->zoom(), steps[i - 1]);
+        QCOMPARE(smaller->isEnabled(), i > 1);
+        QVERIFY(larger->isEnabled());
+    }
+    QCOMPARE(zoomTo(steps.constLast()), steps.constLast());
+    normal->trigger();
+    QCOMPARE(m_window->zoom(), 1.0);
+    QVERIFY(!normal->isEnabled());
+}
+
 // The zoom chosen is the next start's, and all the program keeps: one
 // file, one key.
 void TestFittedWindow::zoomKeptForNextStart()
@@ -406,8 +530,7 @@
     if (steps.size() < 2)
         QSKIP("this screen offers no zoom but 1");
     start();
-    while (m_window->zoom() < steps.constLast())
-        m_window->zoomIn();
+    QCOMPARE(zoomTo(steps.constLast()), steps.constLast());
     m_window.reset();
     start();
     QCOMPARE(m_window->zoom(), steps.constLast());
